A finding that passes on an engine error is placed at a line number the engine gives, but we look that line up by counting every LF. The engine counts CRs and leaves out those inside literals. After a literal that runs over several lines, or after a stray LF or lone CR, the finding therefore points at the wrong line. It should point at the line the engine means.

OffsetOfLine turns a line number into an offset by looking for the next '\n' as often as the number demands. That is right for a source whose lines all end in CR LF and whose literals stay on one line. The number comes from the engine, though, and CCode::GetLineNumber is documented to count CRs in the rewritten code and to leave out those in literals. Whenever the two ways of counting differ, the finding lands on a line that has nothing to do with the message, and the user looks for a fault where there is none.

Take the text `string s="a`, CR LF, `b"`, CR LF, `int t`, CR LF, with an engine error on `int t`. The engine calls that line 2, because the first CR belongs to the literal. The present loop stops at the first LF and gives offset 13, the `b"` inside the literal. The right answer is offset 17, where `int t` begins. A stray LF does the same: in `int a`, LF, `int b`, CR LF, `int c`, line 2 by the engine's count is `int c` at offset 13, but the present loop gives 6, which is `int b`. A lone CR errs the other way, since the engine counts it and the search for '\n' passes over it.

Simply searching for '\r' instead would mend the stray LF and the lone CR but not the literal, so the walk has to know where literals are. LiteralTracker could tell, but its header says that it is meant for text still to be mended, and that what the engine makes of a source is in language/source_rewrite.h. SourceRewrite is that rewriting, so I feed it the text byte by byte and ask for its Place() after each CR. This costs a second copy of the code as it is rewritten, which I accept because it only happens when there is an engine error to place. It remains a single pass, so the time still grows in proportion to the size.

The delicate case is a continued line. A CR behind a backslash joins two lines, but SourceRewrite keeps count of the line ends it owes for them and pays them later, so the engine's count includes them even in a literal. After such a CR the place is kLiteralJoint or kCodeJoint, not kLiteral. The test is therefore that a CR ends a line unless the place after it is kLiteral. An LF right behind a counted CR belongs to the same line end, so the line begins after it. If the text has fewer lines than asked for, the result is still the beginning of the last one found, and a NUL ends the walk because Take refuses it.

For plain CR LF sources without line ends in literals, the offsets come out as before. A test should pin the line of an engine finding behind a literal over two lines, behind a continued literal, behind a stray LF and behind a lone CR. It needs a source that only the engine refuses, since the engine is asked only when the checker itself has found no error.

@@ -9,6 +9,7 @@
 #include "cli/check/filter.h"
 #include "cli/check/lexer.h"
 #include "cli/check/statements.h"
+#include "language/source_rewrite.h"
 #include "marc/marctree.h"
 
 namespace karst::cli::check {
@@ -26,12 +27,24 @@
   return text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
 }
 
+// Whether the engine counts a line end at the byte that the rewrite took last. It counts each CR but those that are
+// part of a literal's text; a CR behind a backslash joins two lines, and is counted in a literal too.
+bool EndsEngineLine(char byte, const SourceRewrite& rewrite) {
+  return byte == '\r' && rewrite.Place() != SourcePlace::kLiteral;
+}
+
+// Where the line begins that has this number, from 1, by the engine's count; the last line if there are fewer. The
+// file's own count is another one where literals go over lines, or where an LF or a CR stands alone.
 size_t OffsetOfLine(std::string_view text, int line) {
+  CString code;
+  SourceRewrite rewrite(code);
   size_t offset = 0;
-  for (; line > 1; --line) {
-    const size_t end = text.find('\n', offset);
-    if (end == std::string_view::npos) return offset;
-    offset = end + 1;
+  for (size_t i = 0; line > 1 && i < text.size(); ++i) {
+    if (!rewrite.Take(text[i])) break;
+    if (!EndsEngineLine(text[i], rewrite)) continue;
+    offset = i + 1;
+    if (offset < text.size() && text[offset] == '\n') ++offset;
+    --line;
   }
   return offset;
 }
